The window test for the ad panel checks the install button only when the ad has an address to open. An ad without an address should offer no install button, and nothing here checks that or gives people a picture of it. Please cover an interstitial with no address: the button is hidden, a tap in its place opens nothing and leaves the ad up, and nothing drawn is missing.

The existing test ends by tapping the install button. It expects `parts.device->opened` to hold exactly one address, and then `adShowned` to become false within 1 second because the player left the game. That covers an ad with an address. `LocalAdOptions` also allows an empty `clickUrl`, which is documented to hide the button, and this file does not exercise that. A regression there would leave a button on the ad that leads nowhere, and no screenshot would show it.

I cover this with a second test case instead of extending the first. The options go in through `make`, which builds a fresh game, so the no-address case needs its own game and its own camera. Changing the options halfway through the long existing test is conceivable, since the network exposes them for change between requests. However, `opened` already holds an address by then, so an empty list could no longer be the expectation. The new case clears `clickUrl` explicitly, so it does not depend on what `quickAds` happens to set.

Both cases need the closing scan of the log for "Missing" and "missing". I move that loop into a helper on `AdPanelWindowTest`, with the same two expectations and the same failure output, so the two tests cannot drift apart. The helper belongs in this class and not in `AdsFixture`, because the scan matters to tests that draw. The new pictures get their own series, `ads_no_address`. Screenshot names start with an index that each camera counts for itself, so sharing the `ads` folder would mix two runs of numbers. The comment at the top of the file has to mention the second folder and the hidden button.

The two inputs give clearly different results. With an address set, the tap leaves one entry in `opened` and the interstitial wait ends. With `clickUrl` empty, the new case expects `Card/Install` to exist but be inactive in the hierarchy. After a press and release at its position and 3 frames, `opened` is empty and `adShowned` is still true. I check `activeInHierarchy` because what matters is whether the player can see the button, whichever object in the tree is switched off.

There are two details to get right. Input takes a press and its release in separate frames, so the tap needs a few frames before its effect is judged, and 3 frames matches the tap in the existing test. The case also waits for a rewarded ad to be available before it asks for the interstitial, because that shows the network has started; the interstitial load probably depends on that start-up. The tap check matters alongside the visibility check: a hidden button that still caught touches would pass the visibility check alone, yet it would send the player out of the game.

@@ -1,6 +1,7 @@
 // The local ad network's panel and the reward popup drawn in a window nobody sees, one
-// screenshot each for people to look at (build/.../tests/ads/screenshots/ads), with nothing
-// they draw missing; and the panel's install button leaving the game for its address.
+// screenshot each for people to look at (build/.../tests/ads/screenshots/ads and
+// ads_no_address), with nothing they draw missing; and the panel's install button leaving the
+// game for its address, or hidden when the ad has none.
 
 #include "../presentation/WindowCamera.h"
 #include "AdsFixture.h"
@@ -11,7 +12,16 @@
 namespace cc::test {
 namespace {
 
-class AdPanelWindowTest : public AdsFixture {};
+class AdPanelWindowTest : public AdsFixture {
+protected:
+    // Nothing the game loaded or drew so far was reported missing.
+    void expectNothingMissing() {
+        for (const std::string& line : parts.log->lines()) {
+            EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
+            EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+        }
+    }
+};
 
 TEST_F(AdPanelWindowTest, RewardedAndInterstitialPanelsAndTheRewardPopupDrawCompletely) {
     LocalAdOptions o = quickAds();
@@ -52,10 +62,33 @@
     EXPECT_EQ(parts.device->opened, std::vector<std::string>{"https://example.org/sugar-orchard"});
     EXPECT_TRUE(runUntil([&] { return !ads().adShowned; }, 1));  // leaving the game ends the wait
 
-    for (const std::string& line : parts.log->lines()) {
-        EXPECT_EQ(line.find("Missing"), std::string::npos) << line;
-        EXPECT_EQ(line.find("missing"), std::string::npos) << line;
-    }
+    expectNothingMissing();
+}
+
+TEST_F(AdPanelWindowTest, AnInterstitialWithoutAnAddressHidesTheInstallButton) {
+    LocalAdOptions o = quickAds();
+    o.clickUrl.clear();
+    make(o);
+    WindowCamera camera(game(), "ads_no_address");
+    ASSERT_TRUE(camera.ok());
+    ASSERT_TRUE(runUntil([&] { return ads().isVideoAdAvailable(); }));  // the network has started
+    ads().LoadInterstitialButtonClicked();
+    ASSERT_TRUE(runUntil([&] { return ads().INT_LevelWin.isInterstitial_loaded; }));
+    ads().ShowInterstitialButtonClicked();
+    runSeconds(0.5);
+    camera.shot("interstitial");
+    GameObject* install = network->panel()->find("Card/Install");
+    ASSERT_TRUE(install != nullptr);
+    EXPECT_FALSE(install->activeInHierarchy());
+    // A tap where the button would be: no address opens and the ad stays up.
+    const Vec3 at = install->position();
+    game().input.pointerDown({at.x, at.y});
+    game().input.pointerUp({at.x, at.y});
+    runFrames(3);
+    EXPECT_TRUE(parts.device->opened.empty());
+    EXPECT_TRUE(ads().adShowned);
+
+    expectNothingMissing();
 }
 
 }  // namespace
